The shader text tests misbehave on the bad input they ought to report. A null text reaches strlen, an empty token stream is indexed at its version token, and a stream that breaks off in mid-instruction can be read past its end or still yield a plausible lowest register. Such input should show up as an ordinary failure at the check concerned, and the stream walk should itself be tested on well-formed and broken streams. The selection test should also try levels below 0 and above 2 on the vertex, pixel and skin queries alike, since today each query sees only some of them.

These tests treat shader texts as data, so their value lies in what they say when the data is wrong. At present the helpers behave well only while everything is right. Assembled hands its argument straight to std::strlen, LowestDefinition reads tokens[0] before looking at the size, and LevelsMatchShaderModels puts [0] directly on the vector that Assembled returns. If something goes wrong upstream, the likely result is a crash of the test program instead of a failure that points at a text.

The null case is realistic, because VertexShaderText and PixelShaderText are declared to return null for a level they do not know. If a selection entry were lost for one of the levels 0 to 2, LevelsMatchShaderModels would pass that null to Assembled, and std::strlen on a null pointer is undefined behaviour. I want Assembled to record a failure and return the empty vector instead. That fits its existing contract, since its comment already says that the test goes on with whatever tokens came back, possibly none.

Once Assembled can return nothing for a null text, its callers must cope with an empty vector, which they already had to do for a failed assembly. The level test does not. I add a small VersionToken helper that returns the first token, or 0 when there is none. Zero equals none of the four version values that the test accepts, so the existing comparisons fail by themselves, and vertex and pixel are still judged independently. A trace with effect, variant and level tells which combination is at fault.

The stream walk needs more thought. LowestDefinition steps through the tokens and stops at 0x0000FFFF or at the end of the vector, whichever comes first, and it does not distinguish the two. For opcode 81 it reads tokens[at + 1] without knowing that this element exists, and then skips six tokens without knowing that six are there.

Take a vs_1_1 stream of five tokens: 0xFFFE0101, 0x51, 0xA00F000A, 0 and 0x0000FFFF. This definition has lost three of its four values. The present walk reads register 10, moves from index 1 to index 7, leaves the loop because 7 is not below 5, and returns 10. For a layout whose first free register is 10, that result passes both bounds. If the stream were only 0xFFFE0101 and 0x51, the walk would read index 2 of a two-element vector.

The assembler's header promises that a successful result has the version token first and 0x0000FFFF last. This promise is the natural thing to build on. If I check up front that the vector is not empty and that its last token is the end token, then any other token the loop looks at has at least one token after it. The read at at + 1 is therefore in range without a separate bounds check in the opcode 81 branch.

That leaves instructions that claim more tokens than remain. Their step either lands on the size of the vector or goes beyond it, so the final position gives them away. On a whole stream the walk ends exactly on the last index, which means at + 1 equals tokens.size(). With the five-token stream above, at + 1 is 8 and the size is 5, so the new result is kBrokenStream. The same comparison catches an end token in mid-stream, because the walk then stops short of the last index.

Shader model 1.x needs one exception. There the walk deliberately gives up at the first ordinary instruction, since instruction lengths are not encoded and definitions come first. It currently leaves the loop with break and falls through to the return. With the position check after the loop, that path would wrongly count as broken, so it has to return lowest directly. The last token has been checked by then, so a 1.x stream without its end token is still refused.

I considered putting gtest assertions inside LowestDefinition. ASSERT macros need a void function, and EXPECT macros there would make it impossible to run the walk on broken streams without failing the very test that does so. A return value is simpler. I use kBrokenStream, which is -1 and no register number, and I name the existing 1 << 20 start value kNoDefinition, because a well-formed stream without definitions is a different finding from one that cannot be walked.

In DefinitionsStayAboveTheUploadedRegisters, -1 would pass the check against 256 and fail the one against firstFree, so the test would still turn red. The message would suggest a definition in a register that is too low, though, and would send the reader to the wrong place. I therefore test for kBrokenStream first, report that the stream cannot be walked, and continue with the next layout. Both existing bounds stay as they are, and so does the assertion that the tokens are not empty.

EveryTextAssembles is the right place to pin the end token, because it goes over the list of named texts. It now checks only that something came back. I keep that check and add that the last token is kEndToken, guarded so that an empty vector is not asked for its back(). I also assert that the list pointer is not null before the loop indexes it. The comment there says that an empty vector is the only thing checked, so it has to change as well.

The walk then deserves its own test with hand-made streams, because the assembler should never produce the broken ones. The well-formed cases pin a lower register that comes second, a definition after a declaration in 1.1, and a definition after an ordinary instruction in 2.0. For the last one, 0x02000001 carries length 2 and is skipped as three tokens, and 0xA00F00D2 gives register 210. Two more streams hold no definition. The refused ones are empty, lack the end token, break off inside an instruction or go on after the end token.

The selection test has a matching gap at its edges. The vertex query is tried with 3 and -1, while the pixel query and the skin query are tried only with 4. A pixel lookup that forgot its lower bound would go unnoticed. A single loop over -256, -1, 3, 4 and 256 puts the same question to all three functions and includes every level tried so far. The values 256 and -256 are there because they would turn into level 0 if a level were ever narrowed to a byte.

These expectations rest on the header, which gives null for a vertex or pixel level other than 0, 1 or 2, and defines the skin query as true only when the vertex query gives a skin text. I therefore expect the shaders and their selection to need no change. The stricter walk asks for one thing that was not asked before, namely that the lengths in the model 2.0 streams add up exactly to the end token. A Direct3D 9 stream needs that anyway, so it probably holds for each of the listed texts.

@@ -20,10 +20,17 @@
 namespace zav {
 namespace {
 
+// The token that closes every assembled shader.
+constexpr uint32_t kEndToken = 0x0000FFFF;
+
 // Uses EXPECT rather than ASSERT, so a failed assembly is reported but the test goes on with
-// whatever tokens came back, possibly none.
+// whatever tokens came back, possibly none. A null text is reported the same way.
 std::vector<uint32_t> Assembled(const char* text) {
     std::vector<uint32_t> tokens;
+    if (text == nullptr) {
+        ADD_FAILURE() << "there is no shader text to assemble";
+        return tokens;
+    }
     String errors;
     EXPECT_EQ(AssembleShader(text, static_cast<int32_t>(std::strlen(text)), tokens, errors), kOk) << errors.CStr();
     return tokens;
@@ -34,11 +41,16 @@
     const NamedShaderText* texts = ShaderTextList(&count);
     // The count is pinned, so adding or removing a text from the list means updating this number.
     ASSERT_EQ(count, 26);
+    ASSERT_NE(texts, nullptr);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(texts[i].name);
-        // SCOPED_TRACE tags any failure with the text's name; an empty token vector is the only
-        // thing checked here, the assembler's own result is checked inside Assembled.
-        EXPECT_FALSE(Assembled(texts[i].text).empty());
+        // SCOPED_TRACE tags any failure with the text's name; the assembler's own result is
+        // checked inside Assembled, here only that tokens came back and that the stream is closed.
+        const std::vector<uint32_t> tokens = Assembled(texts[i].text);
+        EXPECT_FALSE(tokens.empty());
+        if (!tokens.empty()) {
+            EXPECT_EQ(tokens.back(), kEndToken);
+        }
     }
 }
 
@@ -78,15 +90,26 @@
     int firstFree;
 };
 
+// What LowestDefinition returns when there is no register to give: the stream is whole but
+// defines nothing, or it cannot be walked to its end token.
+constexpr int kNoDefinition = 1 << 20;
+constexpr int kBrokenStream = -1;
+
 int LowestDefinition(const std::vector<uint32_t>& tokens) {
+    // With the end token in last place, any other token has one after it, so reading the token
+    // behind an opcode below stays inside the vector.
+    if (tokens.empty() || tokens.back() != kEndToken) {
+        return kBrokenStream;
+    }
     // Starts far above any register, so a text with no counted instruction keeps this value and
     // then fails the lowest < 256 check below.
-    int lowest = 1 << 20;
+    int lowest = kNoDefinition;
     // The second byte of the first token selects the walk: at 2 or above every instruction carries
     // its own length, below that only known lengths can be skipped.
     const bool model2 = ((tokens[0] >> 8) & 0xFF) >= 2;
-    // Scanning stops at the token 0x0000FFFF or at the end of the vector, whichever comes first.
-    for (size_t at = 1; at < tokens.size() && tokens[at] != 0x0000FFFF;) {
+    // Scanning stops at the first end token or at the end of the vector, whichever comes first.
+    size_t at = 1;
+    while (at < tokens.size() && tokens[at] != kEndToken) {
         const uint32_t opcode = tokens[at] & 0xFFFF;
         if (opcode == 81) {
             // Only opcode 81 is counted; the register number is the low 11 bits of the token after
@@ -102,10 +125,44 @@
         } else {
             // Any other opcode in a model 1.x stream ends the walk, so definitions placed after
             // the first ordinary instruction would not be seen.
-            break;  // model 1.x: declarations and definitions come first
-        }
-    }
-    return lowest;
+            return lowest;  // model 1.x: declarations and definitions come first
+        }
+    }
+    // An instruction cut short carries `at` past the last index, and an end token in mid-stream
+    // leaves it before the last index.
+    return at + 1 == tokens.size() ? lowest : kBrokenStream;
+}
+
+// Hand-made streams, so that the walk is checked on input the assembler should never give.
+TEST(ShaderTexts, LowestDefinitionRefusesBrokenStreams) {
+    const uint32_t vs11 = 0xFFFE0101;
+    const uint32_t vs20 = 0xFFFE0200;
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> tokens;
+        int expected;
+    };
+    const Case cases[] = {
+        {"1.1, lower register second",
+         {vs11, 0x51, 0xA00F000C, 0, 0, 0, 0, 0x51, 0xA00F000A, 0, 0, 0, 0, kEndToken}, 10},
+        {"1.1, definition after a declaration",
+         {vs11, 0x1F, 0x80000000, 0x900F0000, 0x51, 0xA00F000A, 0, 0, 0, 0, kEndToken}, 10},
+        {"2.0, definition after an instruction",
+         {vs20, 0x02000001, 0x800F0000, 0x90E40000, 0x05000051, 0xA00F00D2, 0, 0, 0, 0, kEndToken}, 210},
+        {"1.1, no definition", {vs11, 0x01, 0x800F0000, 0x90E40000, kEndToken}, kNoDefinition},
+        {"2.0, no instruction", {vs20, kEndToken}, kNoDefinition},
+        {"empty", {}, kBrokenStream},
+        {"version token alone", {vs20}, kBrokenStream},
+        {"1.1, no end token", {vs11, 0x51, 0xA00F000A, 0, 0, 0, 0}, kBrokenStream},
+        {"1.1, definition cut short", {vs11, 0x51, 0xA00F000A, 0, kEndToken}, kBrokenStream},
+        {"1.1, declaration cut short", {vs11, 0x1F, 0x80000000, kEndToken}, kBrokenStream},
+        {"2.0, instruction cut short", {vs20, 0x02000001, 0x800F0000, kEndToken}, kBrokenStream},
+        {"2.0, tokens after the end token", {vs20, kEndToken, 0, kEndToken}, kBrokenStream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LowestDefinition(c.tokens), c.expected);
+    }
 }
 
 TEST(ShaderTexts, DefinitionsStayAboveTheUploadedRegisters) {
@@ -122,8 +179,13 @@
         const std::vector<uint32_t> tokens = Assembled(layout.text);
         ASSERT_FALSE(tokens.empty());
         const int lowest = LowestDefinition(tokens);
-        // Because of the 1 << 20 start, this also requires every listed text to hold at least one
-        // definition.
+        if (lowest == kBrokenStream) {
+            // Reported apart, as the bounds below would make it look like a register set too low.
+            ADD_FAILURE() << "the token stream cannot be walked to its end:\n" << layout.text;
+            continue;
+        }
+        // kNoDefinition is far above 256, so this also requires every listed text to hold at least
+        // one definition.
         EXPECT_LT(lowest, 256) << layout.text;
         EXPECT_GE(lowest, layout.firstFree) << layout.text;
     }
@@ -181,12 +243,22 @@
                                   row.vertex[level] == kTwoLightSkinVertexText20;
             EXPECT_EQ(IsSkinVertexText(row.effect, row.variant, level), skinText);
         }
-        // Levels outside 0 to 2 give no text, on both sides of the range, and no skin flag.
-        EXPECT_EQ(VertexShaderText(row.effect, row.variant, 3), nullptr);
-        EXPECT_EQ(VertexShaderText(row.effect, row.variant, -1), nullptr);
-        EXPECT_EQ(PixelShaderText(row.effect, row.variant, 4), nullptr);
-        EXPECT_FALSE(IsSkinVertexText(row.effect, row.variant, 4));
-    }
+        // Levels outside 0 to 2 give no text, on both sides of the range, and no skin flag. 256 and
+        // -256 would pass for level 0 if the level were ever cut to a byte.
+        for (int level : {-256, -1, 3, 4, 256}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(row.effect) << " " << static_cast<int>(row.variant)
+                                            << " outside level " << level);
+            EXPECT_EQ(VertexShaderText(row.effect, row.variant, level), nullptr);
+            EXPECT_EQ(PixelShaderText(row.effect, row.variant, level), nullptr);
+            EXPECT_FALSE(IsSkinVertexText(row.effect, row.variant, level));
+        }
+    }
+}
+
+// The version token of `text`, or 0, which is no shader model's token, when nothing was assembled.
+uint32_t VersionToken(const char* text) {
+    const std::vector<uint32_t> tokens = Assembled(text);
+    return tokens.empty() ? 0u : tokens[0];
 }
 
 // Level 0 texts are shader model 1.1, the others 2.0.
@@ -195,9 +267,11 @@
                                 ShaderEffect::kTexture1DL1PL}) {
         for (ShaderVariant variant : {ShaderVariant::kPlain, ShaderVariant::kWave, ShaderVariant::kSkin}) {
             for (int level = 0; level < 3; ++level) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(effect) << " " << static_cast<int>(variant)
+                                                << " level " << level);
                 // Only the first token, the version token, is compared.
-                const uint32_t vertex = Assembled(VertexShaderText(effect, variant, level))[0];
-                const uint32_t pixel = Assembled(PixelShaderText(effect, variant, level))[0];
+                const uint32_t vertex = VersionToken(VertexShaderText(effect, variant, level));
+                const uint32_t pixel = VersionToken(PixelShaderText(effect, variant, level));
                 if (level == 0) {
                     EXPECT_EQ(vertex, 0xFFFE0101u);
                     EXPECT_EQ(pixel, 0xFFFF0101u);
